When the slot controls tests go wrong during start-up, they fail badly. A first-frame sequence that never finishes is recorded as a failure, yet the test carries on with a half-started driver. A refused driver component or a missing save system ends in a null dereference, which can take down the whole test run. The two checks on which slot is active have the same problem when none is, and otherwise print bare IDs. Such a test should stop or fail with a message that says what went wrong, naming the slots involved. What the tests accept today must stay the same.

StartDriver assumes that every step succeeds. It dereferences `driver` straight after `Settle(2)`, calls `RunUntilDone`, lends the controls and finally calls `ServicesLocator::TryGet(system)` without looking at the result. `AddComponent` returns null when a component is refused, and `TryGet` returns false and leaves the pointer null when nothing is registered. In both cases the first visible symptom is a null dereference, which is undefined behaviour and most likely kills the process before googletest can name the cause.

The `RunUntilDone` case is quieter. It steps at most 300 frames and then uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. StartDriver therefore goes on to `controls->LendTo(*driver)` with a sequence that is still running, and the test body follows. The one useful failure is then probably buried under others that are only its consequences.

I want start-up failures to end the test at the point where they happen. The obvious googletest tool is an `ASSERT_` in StartDriver, but that too would return from StartDriver alone, so each test, and any helper in between, would need its own `ASSERT_NO_FATAL_FAILURE` or `HasFatalFailure` check. A future test could easily forget it. An exception leaves all the callers at once, and with its default settings googletest catches it, reports the text as a failure and goes on to the next test. So StartDriver throws `std::runtime_error` with a separate message for each of the three causes, which needs `<stdexcept>`.

For the unfinished sequence I test `HasFatalFailure()` directly after `RunUntilDone`. That function reports any fatal failure of the current test, not just the latest one, but a test that has already failed fatally has no reason to start a driver, so the wider meaning does no harm. The assertion's own failure stays in the output, and the exception adds that it was the first-frame sequence that did not finish.

The locator check has to keep its condition. When `system` is already set, the locator must not be asked, because the test is meant to use the system it built. Writing `!system && !ServicesLocator::TryGet(system)` preserves that through short-circuit evaluation: a system that is set skips the lookup, a successful lookup fills the pointer as before, and only a failed lookup throws.

The active slot checks have a similar weakness. Both evaluate `system->ActiveSlot()->SlotId()`, although `ActiveSlot()` can return null, and a broken create or set-active operation is exactly what could leave it null. I prefer a predicate that returns `testing::AssertionResult` over an `ASSERT_NE` before each comparison, since it handles null and can also improve the text of an ordinary mismatch. It still compares `SlotId()` values, so it accepts exactly the states that pass today. Comparing pointers would be wrong, because slot objects are immutable and a change replaces the object with a copy.

Take the check after the second slot is created, where "Profile 2" should be active. If "Archive" is still active, the present `EXPECT_EQ` prints two 32-character IDs, and the reader has to work out which slot each one belongs to. The new text reads: expected active slot "Profile 2" with its ID, but "Archive" with its ID is active. If no slot is active, the present line dereferences null, while the new one fails with "but no slot is active" and the remaining expectations still run. If "Profile 2" is active, both forms pass.

No new test case is needed, because these paths only matter when something else is broken, and provoking them would mean breaking the driver or the locator on purpose. What has to hold is that the existing tests still pass, and on a healthy start none of the three conditions is true. The message "the new slot becomes active" stays on its check, and the frame count in `Settle(2)` and the order of the start-up steps are unchanged.

@@ -9,6 +9,8 @@
 #include "framework/services/save/SaveSlotInfo.h"
 #include "framework/services/save/SaveSystemConfiguration.h"
 #include "framework/services/save/SaveSystemService.h"
+
+#include <stdexcept>
 
 namespace DIVovoziDozo::Samples::Testing
 {
@@ -49,13 +51,19 @@
         canvas.AddComponent<Engine::UI::Canvas>();
         controls = std::make_unique<Controls>(canvas);
         driver = Engine::World::SceneObject::Create("Driver").AddComponent<CoreSandboxDriver>();
+        // A failed start throws, because a fatal assertion would leave only this helper and the
+        // test would carry on. googletest reports the exception as a failure of the test.
+        if (!driver)
+            throw std::runtime_error("The driver component was refused by its scene object.");
         Settle(2);
         RunUntilDone(driver->FirstFrameTask());
+        if (HasFatalFailure())
+            throw std::runtime_error("The driver's first-frame sequence did not finish.");
         controls->LendTo(*driver);
         // Keeps a system built by StartWithoutDefaultSlot; otherwise the test picks up the one
         // found in the locator once the driver has started.
-        if (!system)
-            ServicesLocator::TryGet(system);
+        if (!system && !ServicesLocator::TryGet(system))
+            throw std::runtime_error("No save system is registered after the driver has started.");
     }
 
     // The extra steps let the slot operation finish and the controls refresh before the caller
@@ -67,6 +75,26 @@
     }
 
     std::string Caption() const { return controls->slots->CaptionText()->Text(); }
+
+    // A slot as failure texts show it: the name for the reader, the ID because names can repeat.
+    static std::string Describe(const SaveSystem::SaveSlotInfo& slot)
+    {
+        return "\"" + slot.DisplayName() + "\" (" + slot.SlotId() + ")";
+    }
+
+    // Compares IDs, not objects, since a change to a slot replaces its object with a copy. Having
+    // no active slot is a failure with a text of its own, not a null dereference.
+    testing::AssertionResult IsActive(const SaveSystem::SaveSlotInfo& expected) const
+    {
+        const auto active = system->ActiveSlot();
+        if (!active)
+            return testing::AssertionFailure()
+                   << "expected active slot " << Describe(expected) << ", but no slot is active";
+        if (active->SlotId() != expected.SlotId())
+            return testing::AssertionFailure()
+                   << "expected active slot " << Describe(expected) << ", but " << Describe(*active) << " is active";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ISaveSystem> system;
     std::unique_ptr<Controls> controls;
@@ -104,7 +132,7 @@
     ASSERT_EQ(system->Slots().size(), 2u);
     EXPECT_EQ(system->Slots()[0]->DisplayName(), "Archive");
     EXPECT_EQ(system->Slots()[1]->DisplayName(), "Profile 2");
-    EXPECT_EQ(system->ActiveSlot()->SlotId(), system->Slots()[1]->SlotId()) << "the new slot becomes active";
+    EXPECT_TRUE(IsActive(*system->Slots()[1])) << "the new slot becomes active";
     // The value is a zero-based index, so 1 stands for the second slot.
     EXPECT_EQ(c.slots->Value(), 1) << "and is selected";
     EXPECT_EQ(c.slotName->Text(), "");
@@ -143,7 +171,7 @@
                   "\nLast Used: " + CoreSandboxDriver::FormatTimestamp(first.LastUsedAtUnix()));
 
     Click(c.setActive);
-    EXPECT_EQ(system->ActiveSlot()->SlotId(), first.SlotId());
+    EXPECT_TRUE(IsActive(first));
     EXPECT_EQ(c.slots->Value(), 0);
     EXPECT_FALSE(c.setActive->Interactable());
 
